The request tests leave a gap around requests that never get a task. For a URL that does not parse, they check that the handler is reached without a DidResume notification. They do not check what suspend and cancel do on such a request, whether a repeated resume runs the handler again, or which start and end times it records. For a request that does have a task, the check that a second resume keeps the start time would also pass if no start time were ever recorded. Please cover these cases, since callers may pause or cancel any request they are given.

A request that fails before any network activity is still a full Request to its caller. It has the same resume(), suspend() and cancel() as any other, and the caller need not notice that task() is null. Request promises definite behaviour here: resume() without a task opens the gate and posts nothing, while suspend() and cancel() without a task do nothing at all. The unparsable URL test covers only part of the first promise, by counting DidResume notifications and expecting zero.

The other half can break quietly. Suppose cancel() posted DidCancel before looking for a task, or opened the gate by itself. In the first case observers would receive a notification about a task that does not exist. In the second case a handler would run before its caller asked for the request to start. The unparsable URL test calls neither suspend() nor cancel(), so it would notice neither fault.

The time stamps have a similar hole, and one existing check is weaker than it looks. The notification test copies startTime() into firstStart after the first resume(), suspends, resumes again and expects startTime() to equal firstStart. Both sides are std::optional<double>. If resume() stopped recording a start time, both would be std::nullopt, the comparison would hold, and the message about keeping the first start time would never appear.

Two concrete inputs show the difference. If the first resume stamps 100.0 and the second leaves it alone, the comparison is 100.0 against 100.0, and it passes both today and with the stronger checks. If nothing is stamped, the comparison is std::nullopt against std::nullopt, which also passes today. With EXPECT_TRUE(firstStart) ahead of the comparison, that second situation fails. I also expect startTime() to be empty before the first resume(), so a stamp taken when the request is created is caught too.

The end time belongs in the same test. Request documents endTime as the opening of the gate, stamped by the gate's first operation, and the response handler waits behind that gate. Once received has a value, endTime() must therefore be set, and it cannot be earlier than firstStart. I assert that both optionals hold values before dereferencing them. That assertion comes after the handler has run, so leaving the test there does not strand a callback that captures local variables.

For the unparsable URL the expected stamps are different, and the difference is worth pinning down. The request is resumed at once, because the shared manager starts its requests, but that resume finds no task. startTime() must stay empty, since it means the first resume() that found a task. endTime() must be set, because the gate did open. Checking both in the existing test costs two expectations and documents the asymmetry where a reader would look for it.

The suspend and cancel cases need a request that has not been resumed yet, so the shared manager does not suit them. I use managerStartingOnResume() and make the request for the same unparsable string. A small table holds member function pointers to Request operations, with three rows: suspend, cancel, and suspend followed by cancel. A table fits because the expectations are the same in every row. Separate tests would repeat the whole body to change one call.

In each row the handler must stay silent for 0.2 seconds after the operations, and endTime() must still be empty. That shows the gate is closed and not merely that the handler is slow. Then resume() is called, the handler must receive an invalid URL error, and startTime() must still be empty. Take the cancel row: the handler reports isInvalidURLError() and not a cancellation, because cancel() had no task to act on and the stored error stays in place.

A second resume() on the same request is the last edge case. The gate is already open, so the call should change nothing. I count the handler's calls instead of only looking at whether received has a value, since a second delivery would simply overwrite the first one. The counter must not go past 1 within another 0.2 seconds, and endTime() must equal the value read after the first delivery. The two waits add about 1.2 seconds over the three rows, which I accept because the absence of a call can only be checked by waiting.

To check notifications I reuse NotificationLog, which already listens for all four task notification names. The hand-made observer in the unparsable URL test listens for DidResume alone, so it would miss a stray DidSuspend or DidCancel. I add a names() function next to from() that reduces a sender's entries to their names. Comparing that list with an empty vector makes a failure print the unexpected names, where a bare size check would print only a count. The manager is created before the log, and the requests are created after it, which matches the log's use of sender addresses.

The unparsable string would now be needed in three places, so it becomes the constant kUnparsableURL. I declare it as a char array and not as a std::string, because it then has the same type as the literal it replaces and converts to a URLConvertible in exactly the same way. The existing test keeps its meaning: it passes the constant in and expects the error's urlConvertible() to describe that same text.

I considered putting the new checks into the existing test for an error request that waits for resume. That test has one clear point, and adding suspend, cancel and a repeated resume to it would blur what a failure means. Only test code changes, and no existing expectation is dropped. The opening comment of the file gains a mention of start and end times, because the tests now check them on the request itself.

@@ -1,6 +1,7 @@
 // The application's road end to end against a loopback server: a GET for a string URL through the
 // top-level function with a JSON handler on the main queue, validation, serialization failures,
-// requests that fail before any network activity, notifications and the request's descriptions.
+// requests that fail before any network activity, notifications, the request's start and end times
+// and its descriptions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,9 @@
 using pipeline::PipelineError;
 using foundation::pumpMainUntil;
 using Value = foundation::Value;
+
+// Never parses, so a request made for it has no task.
+constexpr char kUnparsableURL[] = "http://exa mple.test/";
 
 std::string text(const std::optional<foundation::Data>& data) {
   return data ? std::string(data->begin(), data->end()) : std::string("<none>");
@@ -181,7 +185,7 @@
   auto token = foundation::NotificationCenter::defaultCenter().addObserver(
       pipeline::Notification::Name::Task::DidResume, nullptr, nullptr, [&](const auto&) { ++resumes; });
   std::optional<DataResponse<Value>> received;
-  auto request = pipeline::request("http://exa mple.test/");
+  auto request = pipeline::request(kUnparsableURL);
   ASSERT_TRUE(request);
   EXPECT_FALSE(request->task());
   request->responseJSON([&](const auto& r) { received = r; });
@@ -191,9 +195,12 @@
   ASSERT_TRUE(error);
   ASSERT_TRUE(error->isInvalidURLError());
   // The error keeps the caller's string exactly as given.
-  EXPECT_EQ(error->urlConvertible()->description(), "http://exa mple.test/");
+  EXPECT_EQ(error->urlConvertible()->description(), kUnparsableURL);
   EXPECT_FALSE(received->response());
   EXPECT_EQ(resumes.load(), 0);
+  // The resume found no task, so nothing started; the gate still opened, which stamps the end.
+  EXPECT_FALSE(request->startTime());
+  EXPECT_TRUE(request->endTime());
   // Without a URL request there is no curl command, so the description falls back to this fixed
   // text.
   EXPECT_EQ(request->debugDescription(), "$ curl command could not be created");
@@ -256,6 +263,12 @@
     }
     return out;
   }
+  // The names of those entries, in the same order, so that a failed comparison prints them.
+  std::vector<std::string> names(const void* sender) {
+    std::vector<std::string> out;
+    for (const auto& e : from(sender)) out.push_back(e.name);
+    return out;
+  }
 };
 
 // Resume, suspend, resume and cancel must post exactly these four notifications from the request,
@@ -272,14 +285,21 @@
   std::optional<pipeline::DefaultDataResponse> received;
   request->response([&](const auto& r) { received = r; });
 
+  EXPECT_FALSE(request->startTime()) << "nothing has started before the first resume";
   request->resume();
   const auto firstStart = request->startTime();
   request->suspend();
   request->resume();
-  // Only the first resume sets startTime; the second keeps it.
+  // Only the first resume sets startTime; the second keeps it. Two empty times would compare equal
+  // as well, so the first must hold a value.
+  EXPECT_TRUE(firstStart);
   EXPECT_EQ(request->startTime(), firstStart) << "a second resume keeps the first start time";
   request->cancel();
   ASSERT_TRUE(pumpMainUntil([&] { return received.has_value(); }));
+
+  // The handler waits behind the gate, whose opening stamps the end.
+  ASSERT_TRUE(firstStart && request->endTime());
+  EXPECT_GE(*request->endTime(), *firstStart);
 
   auto own = log.from(request.get());
   ASSERT_EQ(own.size(), 4u);
@@ -306,6 +326,50 @@
   EXPECT_EQ(platformError->code(), net::URLErrorCancelled);
   // After completion the delegate no longer maps the task to a request.
   EXPECT_FALSE(manager->delegate()->request(task)) << "a completed request leaves the table";
+}
+
+// Without a task, suspend and cancel have nothing to act on: they post nothing, leave the handler
+// waiting and keep the stored error. Only resume lets the handler run, and it runs once.
+TEST(RequestRoad, RequestWithoutATaskIgnoresSuspendAndCancel) {
+  auto manager = managerStartingOnResume();
+  NotificationLog log;
+  struct Case {
+    std::string name;
+    std::vector<void (pipeline::Request::*)()> operations;  // called in order before resume()
+  };
+  const std::vector<Case> cases = {
+      {"suspend", {&pipeline::Request::suspend}},
+      {"cancel", {&pipeline::Request::cancel}},
+      {"suspend, cancel", {&pipeline::Request::suspend, &pipeline::Request::cancel}},
+  };
+  for (const auto& c : cases) {
+    auto request = manager->request(kUnparsableURL);
+    ASSERT_FALSE(request->task()) << c.name;
+    int calls = 0;
+    std::optional<pipeline::DefaultDataResponse> received;
+    request->response([&](const auto& r) {
+      ++calls;
+      received = r;
+    });
+    for (auto operation : c.operations) ((*request).*operation)();
+    EXPECT_FALSE(pumpMainUntil([&] { return calls > 0; }, 0.2)) << c.name;
+    EXPECT_FALSE(request->endTime()) << c.name;
+
+    request->resume();
+    ASSERT_TRUE(pumpMainUntil([&] { return received.has_value(); })) << c.name;
+    auto* error = test::pipelineError(received->error());
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_TRUE(error->isInvalidURLError()) << c.name;
+    EXPECT_FALSE(request->startTime()) << c.name;
+    const auto end = request->endTime();
+    EXPECT_TRUE(end) << c.name;
+
+    // A second resume finds the gate open and changes nothing.
+    request->resume();
+    EXPECT_FALSE(pumpMainUntil([&] { return calls > 1; }, 0.2)) << c.name;
+    EXPECT_EQ(request->endTime(), end) << c.name;
+    EXPECT_EQ(log.names(request.get()), std::vector<std::string>{}) << c.name;
+  }
 }
 
 // Hostfile bodies of 50 MB are common: validations, every response handler and the completion
